runTransfer turns a caught exception into a sentence and a detail in several places, each time by hand. The code that splits an error text at its first newline is written out twice, once for a missing database name and once for a failed creation. In the final catch, each of three branches builds its own TransferError and has to remember to append the cleanup message. A later change to one copy can easily miss the others. Please have each of these rules written once, and keep every sentence, detail and exception type exactly as it is today.

The user sees a failed transfer as a Turkish sentence with a technical detail under it, and runTransfer derives those two strings from whatever exception it catches. The handler for a database name that cannot be found and the handler for a database that cannot be created contain the same statements: convert `e.what()` to a QString, look for the first newline, append the part before it to the step's sentence and pass the part after it as the detail. Only the Turkish prefix differs, and only the first copy has a comment that explains the split.

The final catch has a related weakness. It rethrows the current exception and sorts it into a TransferError, a db::DbError or any other std::exception. Each of the three branches then throws a new TransferError and wraps the detail in the `withCleanup` lambda. Two decisions are mixed there: how the exception reads to the user, and what is added when the new database could not be removed. If someone adds a branch and forgets the lambda, the message about the database left behind is silently lost.

For the first problem, `fail` is the natural home. It already has an overload that takes an action and a db::DbError and puts a space between the action and the error's sentence. I add a sibling that takes a `std::runtime_error` and does the split. Since it joins with a space too, the two callers pass their prefix ending in the colon, without the trailing blank, and the resulting sentence is the same character for character.

Overload resolution needs a check, because db::DbError derives from std::runtime_error. A handler that catches `const db::DbError &` still gets the db::DbError overload, because an exact match beats a conversion to the base class. A handler that catches `const std::runtime_error &` gets the new overload even if the object is really a db::DbError, since the static type decides. That is also what happens today: the creation handler reads `what()` whatever the dynamic type is.

For an example, suppose creating the database throws a runtime_error with the text "Klasör yok.\nNo such file". Under the present lines `newline` is 11, so the sentence is "Yeni firmanın veri tabanı oluşturulamadı: Klasör yok." and the detail is "No such file". The new overload computes the same index and gives the same two strings. With the text "Klasör yok." alone, `indexOf` returns -1, `left(-1)` returns the whole string and the detail is an empty QString, both before and after.

For the final catch I move the sorting into a function, `caughtError`, that rethrows the exception being handled and returns it as a TransferError. A TransferError comes back as it is, a db::DbError gets the step in front of its sentence, and any other std::exception gets the step as its sentence and its own text as the detail. The catch block then makes a single decision about the cleanup message: if there is none it throws the error as returned, otherwise it builds one TransferError with the message added to the detail. `cleanup` can also become a const that is initialised where it is computed, instead of an empty string declared at the top of the block.

Take a db::DbError that is raised while `step` is "Cari kartlar aktarılamadı.", with the detail "lock conflict", and a `cleanup` that reads "X silinemedi". Today the middle branch throws the step, a space and the error's sentence, with the detail "lock conflict\nX silinemedi". With the new lines `caughtError` returns the same sentence with "lock conflict", and the final throw adds the newline and the message, so the user reads the same text. If the detail is empty, the detail is "X silinemedi" alone in both versions.

Two properties of the rethrow have to survive. A bare `throw;` works in a function called from a handler, but it would terminate the program if no exception were being handled, so the comment says to call `caughtError` only from a catch block. An exception that is not a std::exception matches none of the three handlers today and leaves runTransfer as it is, after the cleanup has run. It still does, because `caughtError` is called after `removeDatabase` and lets such an exception pass.

I considered making `fail` serve the final catch as well, but `fail` throws at once, and the cleanup message would then need another layer of try and catch around it. Returning the error and adding to it afterwards is simpler. I also leave the handlers that catch only db::DbError and report it through `fail` alone, because each is already one call to `fail` with its own sentence.

The callers of runTransfer pass a request and, in the window, a progress callback that may throw, and none of that changes. A test should pin down the creation failure with and without a newline in the text, comparing both `sentence()` and `detail()`. It should also cover a callback that throws a plain std::runtime_error during the account copy: the sentence must be the step's and the detail the exception's text. The case where the drop fails is probably harder to provoke, but the joined detail deserves a check if a test can hold the new file open.

@@ -47,6 +47,31 @@
 [[noreturn]] void fail(const QString &action, const db::DbError &e)
 {
     fail(action + u' ' + e.sentence(), e.detail());
+}
+
+// An error whose text is a sentence with technical text under it: the first line ends the step's
+// sentence and the rest becomes the detail. A text without a newline gives an empty detail.
+[[noreturn]] void fail(const QString &action, const std::runtime_error &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    const int newline = text.indexOf(u'\n');
+    fail(action + u' ' + text.left(newline), newline < 0 ? QString() : text.mid(newline + 1));
+}
+
+// The exception being handled, as the user reads it. A TransferError keeps its sentence, a
+// database error gets step in front, and any other std::exception gets step as its sentence and
+// its own text as the detail. Call it only from a catch block.
+TransferError caughtError(const QString &step)
+{
+    try {
+        throw;
+    } catch (const TransferError &e) {
+        return e;
+    } catch (const db::DbError &e) {
+        return TransferError(step + u' ' + e.sentence(), e.detail());
+    } catch (const std::exception &e) {
+        return TransferError(step, QString::fromUtf8(e.what()));
+    }
 }
 
 // An amount column as an exact decimal: NULL is zero; a database that kept the
@@ -366,12 +391,7 @@
     } catch (const db::DbError &e) {
         fail(QStringLiteral("Yeni veri tabanının adı firma listesine kaydedilemedi."), e);
     } catch (const std::runtime_error &e) {
-        const QString text = QString::fromUtf8(e.what());
-        // The error text is split at its first newline: the first line ends the sentence and the
-        // rest becomes the detail. A text without a newline gives an empty detail.
-        const int newline = text.indexOf(u'\n');
-        fail(QStringLiteral("Yeni firmanın veri tabanına ad bulunamadı: ") + text.left(newline),
-             newline < 0 ? QString() : text.mid(newline + 1));
+        fail(QStringLiteral("Yeni firmanın veri tabanına ad bulunamadı:"), e);
     }
     try {
         result.databasePath = data::createCompanyDatabase(folder, result.dataName, password);
@@ -384,10 +404,7 @@
                 making->finish();
         } catch (const std::exception &) {
         }
-        const QString text = QString::fromUtf8(e.what());
-        const int newline = text.indexOf(u'\n');
-        fail(QStringLiteral("Yeni firmanın veri tabanı oluşturulamadı: ") + text.left(newline),
-             newline < 0 ? QString() : text.mid(newline + 1));
+        fail(QStringLiteral("Yeni firmanın veri tabanı oluşturulamadı:"), e);
     }
 
     // 4. Fill it in one transaction, then register the company: all or nothing.
@@ -537,7 +554,6 @@
         // Registered for good; a record that cannot go now is one a later cleanup finds registered.
         making->finish();
     } catch (...) {
-        QString cleanup;
         try {
             // Only uncommitted registry writes are rolled back. A database error here is ignored,
             // so the cleanup goes on.
@@ -547,26 +563,16 @@
         }
         // The new database is dropped whether it is open or not. Its record is finished only when
         // the drop worked, so a failed drop is tried again on a later start.
-        cleanup = removeDatabase(target, result.databasePath, password);
+        const QString cleanup = removeDatabase(target, result.databasePath, password);
         if (cleanup.isEmpty())
             making->finish();
-        // Appends the cleanup message to the detail after a newline, or uses it alone when the
-        // detail is empty.
-        auto withCleanup = [&](const QString &detail) {
-            return cleanup.isEmpty() ? detail : (detail.isEmpty() ? cleanup : detail + u'\n' + cleanup);
-        };
-        try {
-            // Rethrowing sorts the caught exception. A TransferError keeps its sentence, a
-            // database error gets step in front, and any other std::exception gets step as its
-            // sentence and its own text as the detail.
-            throw;
-        } catch (const TransferError &e) {
-            throw TransferError(e.sentence(), withCleanup(e.detail()));
-        } catch (const db::DbError &e) {
-            throw TransferError(step + u' ' + e.sentence(), withCleanup(e.detail()));
-        } catch (const std::exception &e) {
-            throw TransferError(step, withCleanup(QString::fromUtf8(e.what())));
-        }
+        const TransferError error = caughtError(step);
+        if (cleanup.isEmpty())
+            throw error;
+        // The cleanup message follows the detail after a newline, or stands alone when the detail
+        // is empty.
+        throw TransferError(error.sentence(),
+                            error.detail().isEmpty() ? cleanup : error.detail() + u'\n' + cleanup);
     }
     return result;
 }
